The performance switch is only a diagnostic aid, yet an exception in it can do lasting damage. If the environment lookup or a file probe throws during a scan, the whole process terminates. If the worker thread cannot be started, Attach throws but still counts the user, so later users never get a worker. Check can also mark a result as seen when copying it out fails.

A throwing probe should cost only its own folder, any other failure in a scan should leave the last result standing, and a failed Attach or Check should leave the switch ready for another try.

Work calls Scan directly on the worker thread, with lock_ released and no handler around the call. Scan runs two callables that come from outside, environment_ and exists_, and it also builds strings and vectors. When any of these throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. A feature that only decides whether a log is written can therefore end the whole process.

The default probe, platform::fileExists, is declared to return a plain bool, so it probably does not throw in ordinary use. However, Probe and EnvironmentLookup are std::function types that promise nothing about exceptions, and an allocation can fail in any of these steps. I do not want the life of the process to depend on that.

Attach has a different fault. It increments users_ in the test itself, then sets running_ to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point users_ is 1 and running_ is true, but worker_ holds no thread. The next Attach finds users_ above 0 and returns early, so it reports success although nothing will ever scan. The matching Detach probably goes on to join a thread that does not exist, which throws again, and anyone who waits for idle while running_ is true could wait forever.

For Attach I prefer reordering to a catch block that undoes things. If the thread is constructed first, while lock_ is held, a throwing constructor leaves stopping_, running_, nextScan_ and users_ as they were, and there is nothing to roll back. The worker may start at once, but Work has to take lock_ before it looks at any flag, so it blocks until Attach has set stopping_ to false. The user is counted at the very end. Attach still throws the same exception on failure, because swallowing it would hide from the caller that there is no worker.

Holding lock_ during thread creation looks unusual, so I check it for deadlock. The std::thread constructor does not wait for the new thread to make progress, so it returns even though the worker is blocked on lock_. The order of the two mutexes stays usersLock_ first and lock_ second. This happens only on the step from 0 to 1 users, when normally nobody is polling, so the slightly longer hold should not delay a frame.

For the scan, a single handler in Work would be enough to keep the process alive, but it would be too coarse. Suppose the candidates are "C:/a/" and "C:/b/", the probe throws for the first, and "perf_on" is in the second. Today this input terminates the process. With one handler around the whole scan, each scan would fail at "C:/a/" and the file in "C:/b/" would never be found. So the probe gets its own handler in a small helper, holdsSwitchFile, which answers false when the probe throws. The same input then gives {true, "C:/b/"}.

Treating a throwing probe as "no entry" also fits the meaning of Probe, which says whether the file system reports an entry at a path. If the probe throws for both folders and FX_PERF is set, the loop ends without a match and the state is enabled with "C:/a/", the first candidate. If FX_PERF is not set, the state is disabled. The price is that a passing failure on the folder that does hold "perf_on" can switch the log off until a later scan, and I accept that for a diagnostic.

What remains is a failure outside the probes, in the FX_PERF lookup, in forming the candidates or in copying a folder name. There is no sensible partial answer in those cases, so Work keeps the result in a std::optional and publishes it only when Scan returned. Otherwise state_ and scans_ stay as they are, and a polling caller keeps what it last received. Publishing a default State instead would switch a running log off because of one failed allocation. When perfLogFolders throws, candidates_ is still empty, so the next scan forms the list again.

It matters that scanning_ is cleared and idle_ is notified after a failed scan too. Both statements follow the point where the result is published, and with the exception caught before lock_ is taken again, they run on either path. A caller that waits for idle is released, and Check then returns std::nullopt if nothing newer has finished. The next due request, kScanPeriod or 3.0 seconds after the last one, tries again without a special retry path.

Check has a smaller flaw of the same kind. It assigns seen = scans_ and then copies state_ into the return value. The folder is a std::string, so that copy can throw, and the caller's number has then already moved past a state it never received. With scans_ at 5 and seen at 4, a failed copy today leaves seen at 5, and the next call returns std::nullopt unless another scan has finished. If the copy is made first, seen stays at 4 and the next call delivers the state. PerfLog passes its seenScan_ here, so it benefits without any change of its own.

Tests can pin down most of this with the injected callables. One should use a probe that throws for the first folder and finds "perf_on" in the second, and expect the second folder. Another should use a lookup that throws on its first call only: after a request at 0.0 and WaitUntilIdle, Check at 0.5 returns nothing, and after a new request at 3.5 and another wait, Check at 4.0 returns the state. A failed thread start is hard to provoke portably, so there I rely on the order of the statements in Attach.

@@ -1,8 +1,10 @@
 /*
  * Runs the file probes on a worker thread and hands finished results to a polling caller. Check
  * sets requested_ and wakes Work, which scans with lock_ released, stores state_ and raises
- * scans_; a later Check notices the new number and returns the state. usersLock_ serialises
- * starting and joining the worker, and is taken before lock_ where both are needed.
+ * scans_; a later Check notices the new number and returns the state. No exception of a scan
+ * leaves the worker: a folder whose probe throws counts as one without "perf_on", and a scan that
+ * fails elsewhere changes neither state_ nor scans_. usersLock_ serialises starting and joining
+ * the worker, and is taken before lock_ where both are needed.
  */
 #include "pipeline/PerfSwitch.h"
 
@@ -16,6 +18,16 @@
 
 constexpr double kScanPeriod = 3.0;
 constexpr double kClockJump = 10.0;
+
+// Whether `exists` reports the file "perf_on" in `folder`. A probe that throws has reported no
+// entry, so one bad folder does not keep the scan from the candidates after it.
+bool holdsSwitchFile(const PerfSwitch::Probe& exists, const std::string& folder) {
+    try {
+        return exists(folder + "perf_on");
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,14 +48,18 @@
     const std::lock_guard<std::mutex> users(usersLock_);
     // Only the step from 0 to 1 users starts a thread; assigning to a std::thread that is still
     // joinable would terminate the process.
-    if (users_++ > 0) return;
-    {
+    if (users_ == 0) {
+        // The thread comes first: when it cannot be started, the constructor throws before
+        // anything has changed, and the next Attach tries again. Work begins by taking lock_, so
+        // it sees the values set here however soon it runs.
         const std::lock_guard<std::mutex> lock(lock_);
+        worker_ = std::thread([this] { Work(); });
         stopping_ = false;
         running_ = true;
         nextScan_ = 0.0;  // a fresh worker scans at the first check
     }
-    worker_ = std::thread([this] { Work(); });
+    // Counted last, so that a user whose Attach threw is not waited for.
+    ++users_;
 }
 
 void PerfSwitch::Detach() {
@@ -70,8 +86,11 @@
         wake_.notify_one();
     }
     if (scans_ == seen) return std::nullopt;
+    // Copying the folder can throw; `seen` moves on only once the caller's copy is made, so a
+    // state that was not delivered is offered again.
+    std::optional<State> latest(state_);
     seen = scans_;
-    return state_;
+    return latest;
 }
 
 void PerfSwitch::WaitUntilIdle() {
@@ -89,10 +108,19 @@
         requested_ = false;
         scanning_ = true;
         lock.unlock();
-        State found = Scan();
+        std::optional<State> found;
+        try {
+            found = Scan();
+        } catch (...) {
+            // Leaving the thread function would terminate the process. `found` stays empty, the
+            // last finished state stands, and the next request scans again.
+        }
         lock.lock();
-        state_ = std::move(found);
-        ++scans_;
+        if (found) {
+            state_ = std::move(*found);
+            ++scans_;
+        }
+        // A failed scan is over as well: whoever waits for idle must not wait for its result.
         scanning_ = false;
         idle_.notify_all();
     }
@@ -104,7 +132,7 @@
     State found{.enabled = environment_("FX_PERF").has_value(), .folder = {}};
     if (candidates_.empty()) candidates_ = perfLogFolders(environment_);
     for (const std::string& folder : candidates_)
-        if (exists_(folder + "perf_on")) return {true, folder};
+        if (holdsSwitchFile(exists_, folder)) return {true, folder};
     if (found.enabled && !candidates_.empty()) found.folder = candidates_.front();
     return found;
 }
